Two decoder command tests repeat work on every pass of their checking loops: one copies the whole work folder for each file it checks, the other rebuilds the same expected folder for each case. Do that work once per test, with every check kept, so the suite wastes less time.

After the run that must make 16 derived files, the loop over 40 outputs calls memory.Files("c/WORK") inside its EXPECT_EQ. MemoryFileSystem::Files returns a std::map by value, holding every path below the folder together with its bytes. Each pass therefore copies the whole folder, looks up one name and throws the copy away. When all 40 outputs are there, that is 40 copies of a map with at least 40 entries, so the cost grows with the square of the number of parts. The loop over the error cases has a smaller form of the same waste: its last EXPECT_EQ builds a map holding kMessage under c/WORK/mime.txt for every case, although that value never differs.

Nothing runs between the 40 checks, so one copy taken after run.Run is just as valid for all of them. I keep it in a local, non-const map and still look names up with operator[]. That matters for a missing file: find or at would need a separate failure path, whereas operator[] yields an empty string, which fails against "ABC" as it does today. The entry it inserts goes only into the local copy, and the 40 names are distinct, so one failed lookup cannot affect another.

In the error cases only the expected side can move out of the loop. WorkFiles() has to stay inside, because each command could leave something in the folder and the check exists to catch that after each one. I write the expected map out from kMessage rather than reading it from the folder, so it stays independent of what the folder holds.

For i equal to 7, the present code copies the folder and then compares c/WORK/f7.bin with "ABC"; afterwards the same comparison is a single lookup in the existing copy. If f7.bin were missing, both forms would compare "ABC" with "" and print 7. The tests need no new assertion, since they pin down the same contents, the same derived count and the same error messages as before.

@@ -94,8 +94,12 @@
   RegisterStandardCommands(run);
   run.Run("uudeview -i C:\\WORK\\0A0001.D -p C:\\WORK");
   EXPECT_EQ(16, deriving.derived);
+  // Files() copies the whole folder: one copy serves every check. A file
+  // that is missing reads as "" and fails its check.
+  std::map<std::string, std::string> files = memory.Files("c/WORK");
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ("ABC", memory.Files("c/WORK")["c/WORK/f" + std::to_string(i) + ".bin"]) << i;
+    const std::string path = "c/WORK/f" + std::to_string(i) + ".bin";
+    EXPECT_EQ("ABC", files[path]) << i;
   }
   EXPECT_EQ(std::vector<std::string>{}, console.errors);
 }
@@ -191,13 +195,15 @@
       {"unknown option", "uudeview -x C:\\WORK\\mime.txt -p C:\\WORK",
        "Invalid parameter - -x"},
   };
+  // The same for every case: the input as it was, and nothing beside it.
+  const std::map<std::string, std::string> only_the_input{
+      {"c/WORK/mime.txt", kMessage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console.errors.clear();
     interpreter.Run(c.command);
     EXPECT_EQ(std::vector<std::string>{c.message}, console.errors);
-    EXPECT_EQ((std::map<std::string, std::string>{{"c/WORK/mime.txt", kMessage}}),
-              WorkFiles());
+    EXPECT_EQ(only_the_input, WorkFiles());
   }
 }
 
